The splash opens in the centre of the screen, has no window frame and stays on top of other windows, so whatever lies under it remains covered and the user has no title bar to move it by. Let the user drag the splash by its picture with the left mouse button, using the desktop's own window moving where that is available. A plain click on the picture, or a slight shake of the hand during one, must not shift the window. The opening position and the Start, Help and Close labels must keep working as they do today.

The TfrmSplash constructor passes Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::Window to QWidget, and later calls CentreOnScreen(this). The result is a window that sits in the middle of the screen above everything else and has no title bar. The constructor's FormClick connection gives one way to hide the splash from the main window, but a user who only wants to see what is underneath has nothing to take hold of. The missing piece is a replacement for the title bar, and the large picture is the natural place for it.

I could override the mouse handlers of TfrmSplash, but that changes the class declaration for something that is purely internal. It also has a worse flaw. A plain QLabel ignores mouse presses, so Qt passes them up to the parent window. A press on one of the clickable labels would therefore probably reach the window as well, and a drag begun on Start could end as a click on Start. Watching only ui->imgSplash avoids that, because a press on a label lying over the picture goes to that label and then to its parent. The labels are probably siblings of the picture in the form, which is worth confirming there.

So I put a small QObject, PictureDrag, in the unnamed namespace. It installs itself as an event filter on the picture, remembers picture->window() as the window to move, and keeps the state of the drag. It needs no signals or slots, hence no Q_OBJECT. Making it a child of the picture ties its lifetime to the picture, so nothing else has to own or delete it. Its eventFilter always hands the event on to QObject::eventFilter, which returns false, so the picture still receives its paint and mouse events as before.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so move() alone does nothing useful there, and elsewhere the native move brings edge snapping and similar behaviour. When the call returns true, the window system owns the drag, and I clear m_pressed so that later mouse moves do not compete with it. When it returns false, or there is no window handle yet, the filter moves the window itself.

A click must not turn into a move. The filter compares the manhattanLength of the mouse's travel with QApplication::startDragDistance() and does nothing below it. Once that distance is passed, m_moving stays true until the left button is released, so dragging back towards the starting point follows the mouse exactly and does not stick near it.

Take a splash at (100, 100), a left press at global (300, 300) and a startDragDistance of 10. A move to (303, 302) is a travel of 5, so the window stays at (100, 100). A move on to (350, 320) is a travel of 70, and without a system move the window goes to (150, 120). In the present code the same two moves leave it at (100, 100), because the constructor sets up nothing that reacts to a drag.

I use global positions because positions relative to the picture change as the window moves, which would make it jitter. The target is always computed from the window position and mouse position stored at the press, so rounding does not accumulate. The point that was gripped stays under the cursor, which means the filter's own move cannot lose the window off the screen. Other mouse buttons never start a drag, and a move that arrives without the left button held is ignored.

A test should send mouse events to imgSplash with explicit global positions and check three things: a travel below the drag distance leaves pos() alone, a longer one shifts pos() by exactly the travel, and a move after the release changes nothing. It should run where startSystemMove returns false, which is probably the case on the offscreen platform. A press and drag with the right button is a useful fourth case. The program's other uses of TfrmSplash construct it or ask for its pictures, and neither the constructor's signature nor the opening position changes for them.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "foundation/clock.h"
 #include "foundation/foundationtexts.h"
@@ -43,6 +45,53 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
 }
+
+// Lets the user move a window without a frame by the picture in it, with the left button.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget *picture) : QObject(picture), m_window(picture->window())
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                m_moving = false;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_windowAt = m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                follow(mouse->globalPosition().toPoint() - m_pressedAt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &travel)
+    {
+        if (!m_moving && travel.manhattanLength() < QApplication::startDragDistance())
+            return;  // still a click
+        // The window system's own move comes first: some let no program place its windows.
+        if (!m_moving && m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) {
+            m_pressed = false;
+            return;
+        }
+        m_moving = true;
+        m_window->move(m_windowAt + travel);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt;  // the mouse on the screen at the press
+    QPoint m_windowAt;   // the window's place at the press
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 }  // namespace
 
@@ -68,6 +117,8 @@
     if (m_main)
         connect(m_main, &Tmainform::FormClick, this, &QWidget::hide);
     CentreOnScreen(this);
+    // There is no title bar to move the splash by: its picture serves as one.
+    new PictureDrag(ui->imgSplash);
     // The month's picture is looked for (and fetched) now. The drawing that stands in for a
     // missing one is made when the splash first paints: a start that goes on before the
     // splash is painted (Start at once, or a Start given straight away) draws nothing.
